The save and load screens spell out the same check, whether the cursor is inside a box, once for the letters and once for OK, in two opposite forms. Express that rule once for both, so the edges cannot drift apart, and keep every click's result as it is.

letterUnderCursor and okUnderCursor each copy cursorX and cursorY out of gameState and compare them with the four sides of a plat::Rect. The first asks whether the cursor is outside kLetters, with `<` and `>=` joined by `||`, and the second asks whether it is inside kOk, with `>=` and `<` joined by `&&`. Both treat left and top as included and right and bottom as excluded, but a reader has to negate one condition mentally to see that. Someone who adjusts an edge in one function can easily miss the other.

I want one predicate that takes the box and answers whether the cursor is inside it, written in the positive form that okUnderCursor already uses. letterUnderCursor then returns -1 when the predicate is false for kLetters, and otherwise divides the horizontal offset by kLetterWidth as it does now. okUnderCursor would only forward kOk to the predicate, so I drop it and let the click handling name the box directly. Folding OK into letterUnderCursor as a special return value would also remove the repetition, but it would mix a button with a letter index. The predicate stays in this file, because these two checks are what it has to serve.

The header puts the letters at 350 to 450 across and 400 to 420 down, each 20 wide. A cursor at (410, 410) gives letter 3 under the present lines, and under the new ones the predicate is true and the same division gives 3. At (450, 410) the present condition returns -1 because x reaches the right side, and the predicate is false there, so the result is again -1. For OK, whose right side is 440, a cursor at (440, 450) is a miss in both forms.

The latch test still comes before the OK test in the same condition, and the letter test still comes first. A test should pin the edges: a click on the left or top side of each box counts, and a click on the right or bottom side does not.

@@ -31,20 +31,19 @@
 
 enum class Screen { Save, Load };
 
+// Whether the cursor is in a box, its right and bottom excluded.
+bool cursorInside(const plat::Rect& box) {
+    const int x = gameState.cursorX;
+    const int y = gameState.cursorY;
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // The letter box under the cursor (0 for A to 4 for E), or -1.
 int letterUnderCursor() {
-    const int x = gameState.cursorX;
-    const int y = gameState.cursorY;
-    if (y < kLetters.top || y >= kLetters.bottom || x < kLetters.left || x >= kLetters.right) {
+    if (!cursorInside(kLetters)) {
         return -1;
     }
-    return (x - kLetters.left) / kLetterWidth;
-}
-
-bool okUnderCursor() {
-    const int x = gameState.cursorX;
-    const int y = gameState.cursorY;
-    return x >= kOk.left && x < kOk.right && y >= kOk.top && y < kOk.bottom;
+    return (gameState.cursorX - kLetters.left) / kLetterWidth;
 }
 
 void closeScreen(Screen screen) {
@@ -88,7 +87,7 @@
         if (g.fileNameLength == kNameLength) {
             closeScreen(screen);
         }
-    } else if (!g.clickLatch && okUnderCursor()) {
+    } else if (!g.clickLatch && cursorInside(kOk)) {
         if (g.fileNameLength < kNameLength) {
             g.fileName[g.fileNameLength] = g.currentLetter;
             ++g.fileNameLength;
